Restructure the preview's `Draw`. Today one loop body mixes cell geometry with painting: a running x coordinate advances in two places, and the rectangles are built inside the drawing calls, so the layout is hard to check or change. The context's background mode, font and text colour are put back by hand at the end, so an exception during painting leaves the caller's context altered. Cell geometry should be worked out in one place, apart from painting, and the caller's text state should return even when painting throws. A normal draw must make the same calls with the same values in the same order.

`Draw` currently does three jobs in one body. It prepares the context's text state, works out where each cell's parts go, and paints them. The geometry is the hardest of these to follow, because `x` moves by `cellWidth` near the top of the loop and by `borderWidth` at the bottom. Between those two points `x` means the right edge of the cell, while `left` holds its earlier value.

The rectangles are also spread over the painting code. The background rectangle sits in the first `FillSolidRect` call, the icon's in its `drawText` call, the label's in another and the separator's in the last fill. Someone changing the vertical centring has to read all of them to find out which depend on `top` and `bottom`. I want a small layout value that holds the four rectangles, produced by one function that makes no drawing calls.

The second problem is the text state. The function saves `previousMode`, `previousFont` and `previousColour`, and restores them in its last three statements. If anything throws in between, for example a failed allocation while a glyph string is built, those statements are skipped. Whichever of `textFont` and `iconFont` is selected at that point is then destroyed while selected, and by the contract of `CFont` the context falls back to its own default font, not to the font the caller had selected. The mode stays `TRANSPARENT`, and the text colour stays at whatever was set last.

For the state I use a scope object whose constructor makes the three settings and whose destructor restores them. A `try` block with a rethrow would also work, but it would repeat the restoring statements and leave two copies to keep in step. The scope object has to be declared after `textFont` and `iconFont`, because locals are destroyed in reverse order. The previous font is therefore selected again before either of the two fonts goes away, just as on the normal path today.

Call order matters here, because one back-end of the device context records every call for exact tests. The members of the scope object are declared as mode, font, colour, so they are initialised in the order the present code uses. The destructor restores colour, font, mode, which is also the present order. Inside the loop the text extent is still measured before the background is filled, and the icon, label and separator follow in the same sequence.

The running coordinate can go entirely. One pass through the loop moves `x` by `cellWidth + borderWidth`, and `cellWidth` is the bar's width divided by `count`, minus `borderWidth`. The step is therefore just the quotient, which I call `pitch`. Cell `i` starts at `bar.left + i * pitch` and is `pitch - borderWidth` wide. The division still rounds in the same way, so pixels that do not divide evenly among the items stay at the right end of the bar as they do now.

Take a bar from (0, 0) to (300, 100) with three items, `borderWidth` 1, `iconSize` 32, `spacing` 8 and a text height of 16. At present `cellWidth` is 99, and the second cell starts at 0 + 99 + 1 = 100 and ends at 199. The block is 56 pixels high, so `top` is 22. The icon goes to (133, 22, 165, 54), the label to (100, 62, 199, 122) and the separator to (199, 0, 200, 100). With the new layout `pitch` is 100, the second cell starts at 1 * 100 with width 99, and the vertical shift is (100 - 16 - 40) / 2 = 22. All four rectangles come out the same.

For the failure case, take a context that arrives in `OPAQUE` mode with black text, and an element whose `textColor` is white. If the first label's drawing throws while that colour is set, the caller gets back a context in `TRANSPARENT` mode with white text and the default font selected. With the scope object, unwinding sets black, selects the caller's font and sets `OPAQUE` before the exception leaves `Draw`. This matters most to a caller that goes on using the same context after catching the error, and the editor window is probably in that position.

A few boundary cases need care. When the block is taller than the bar, the difference is negative and the division truncates towards zero. I subtract the same terms before dividing by 2, so an odd negative difference rounds as before. The sums stay in `int64_t` and every rectangle still goes through `MakeRect`. With no items `pitch` is 0 and the loop does not run. The layout always contains an icon rectangle and a separator, but the checks on `item.icon` and `i + 1 < count` still decide whether they are drawn.

The scope object has one cost. A destructor is `noexcept` by default, so if one of the restoring calls itself threw, the program would terminate instead of passing the exception on. These calls only set state, and I accept that risk because there is no sensible way to continue when the context cannot be restored. Copying the object is disabled, since a copy would restore the state twice.

Existing expectations for recorded calls and raster output should hold without adjustment, and they are the main check on the geometry. One new test is worth having: a device context that throws from `DrawText`, given a known mode, font and colour beforehand and checked for all three afterwards. A second useful case is a bar whose width does not divide evenly, with a nonzero `borderWidth`, because it pins down the start of each cell now that it is computed from its index.

@@ -23,6 +23,46 @@
 RECT Moved(const RECT& r, int64_t dx, int64_t dy) {
     return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
+
+// Where the parts of one cell go; an item without an icon leaves its place empty.
+struct CellLayout {
+    RECT background, icon, label, separator;
+};
+
+// The cell `width` pixels wide from `left` on, moved up or down so that the
+// block of icon, spacing and label is centred in the bar.
+CellLayout LayOutCell(const CTesselExtension& element, const RECT& bar, int64_t left, int64_t width, int64_t textHeight) {
+    const int64_t right = left + width;
+    const int64_t labelOffset = int64_t(element.iconSize) + element.spacing;
+    const int64_t shift = (int64_t(bar.bottom) - bar.top - textHeight - labelOffset) / 2;
+    const int64_t top = bar.top + shift;
+    const int64_t iconLeft = left + (width - element.iconSize) / 2;
+    return {MakeRect(left, bar.top, right, bar.bottom),
+            MakeRect(iconLeft, top, iconLeft + element.iconSize, top + element.iconSize),
+            MakeRect(left, top + labelOffset, right, bar.bottom + shift),
+            MakeRect(right, bar.top, right + element.borderWidth, bar.bottom)};
+}
+
+// Sets the context up for transparent text in the font and colour, and puts
+// its previous state back at the end of the scope, after an exception too.
+class TextStateScope {
+public:
+    TextStateScope(CDC& dc, CFont* font, COLORREF colour)
+        : dc(dc), previousMode(dc.SetBkMode(TRANSPARENT)), previousFont(dc.SelectObject(font)),
+          previousColour(dc.SetTextColor(colour)) {}
+    TextStateScope(const TextStateScope&) = delete;
+    ~TextStateScope() {
+        dc.SetTextColor(previousColour);
+        dc.SelectObject(previousFont);
+        dc.SetBkMode(previousMode);
+    }
+
+private:
+    CDC& dc;  // the members are initialised in this order
+    const int previousMode;
+    CFont* const previousFont;
+    const COLORREF previousColour;
+};
 
 }  // namespace
 
@@ -50,9 +90,8 @@
 
     const std::unique_ptr<CFont> textFont = dc->CreateFontIndirect(textDescription);
     const std::unique_ptr<CFont> iconFont = dc->CreateFontIndirect(iconDescription);
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
-    CFont* const previousFont = dc->SelectObject(textFont.get());
-    const COLORREF previousColour = dc->SetTextColor(textColor);
+    // Declared after the fonts, so that it lets go of them before they die.
+    const TextStateScope textState(*dc, textFont.get(), textColor);
 
     // A hard copy in the shadow colour first, when the shadow is offset.
     const bool shadow = shadowOffsetX != 0 || shadowOffsetY != 0;
@@ -66,40 +105,23 @@
     };
 
     const int64_t count = int64_t(items.size());
-    const int64_t cellWidth = count > 0 ? (int64_t(bar.right) - bar.left) / count - borderWidth : 0;
-    int64_t x = bar.left;
+    // A cell and the separator after it share `pitch` pixels of the bar.
+    const int64_t pitch = count > 0 ? (int64_t(bar.right) - bar.left) / count : 0;
     for (int64_t i = 0; i < count; ++i) {
         const CMenuItem& item = items[size_t(i)];
-        const int64_t left = x;
-        x += cellWidth;
-
-        const SIZE extent = dc->GetTextExtent(item.text);
-        const int64_t blockHeight = int64_t(extent.cy) + iconSize + spacing;
-        dc->FillSolidRect(MakeRect(left, bar.top, x, bar.bottom),
-                          item.color == AutomaticColor ? backgroundColor : item.color);
-
-        // The cell moved so that the block of icon, spacing and label is
-        // centred in the bar.
-        const int64_t top = bar.top + (int64_t(bar.bottom) - bar.top - blockHeight) / 2;
-        const int64_t bottom = bar.bottom + (top - bar.top);
+        const int64_t textHeight = dc->GetTextExtent(item.text).cy;
+        const CellLayout cell = LayOutCell(*this, bar, bar.left + i * pitch, pitch - borderWidth, textHeight);
+        dc->FillSolidRect(cell.background, item.color == AutomaticColor ? backgroundColor : item.color);
 
         if (!item.icon.empty()) {
-            const int64_t iconLeft = left + (cellWidth - iconSize) / 2;
             dc->SelectObject(iconFont.get());
-            drawText(DrawnIconGlyph(*this, iconFontName, item.icon), MakeRect(iconLeft, top, iconLeft + iconSize, top + iconSize),
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawText(DrawnIconGlyph(*this, iconFontName, item.icon), cell.icon, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc->SelectObject(textFont.get());
         }
 
         // The label keeps its place below the icon's space, icon or not.
-        drawText(item.text, MakeRect(left, top + iconSize + spacing, x, bottom),
-                 DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+        drawText(item.text, cell.label, DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
 
-        if (i + 1 < count) dc->FillSolidRect(MakeRect(x, bar.top, x + borderWidth, bar.bottom), borderColor);
-        x += borderWidth;
+        if (i + 1 < count) dc->FillSolidRect(cell.separator, borderColor);
     }
-
-    dc->SetTextColor(previousColour);
-    dc->SelectObject(previousFont);
-    dc->SetBkMode(previousMode);
 }
